When a check of the confirmation dialog fails, the output often does not say enough to find the cause. A missing or mistyped button ends the test with a bare library exception that names neither the dialog nor the widget. The Escape precondition fails without saying which way out was being tried, and the recorded close count can be left over from an earlier case. Make these failures say what went wrong and where. Also check that a dialog without a reply function closes exactly once by either button, as is already checked for Escape.

The fixture's button function does its work in one expression: widgets.at(i) and then a dynamic_cast to const Button&. Both parts can throw, and neither exception carries anything about the dialog. If the widget list is too short, the test ends with a std::out_of_range whose text comes from the standard library. If the widget is of another class, it ends with a std::bad_cast. An escaped exception does not point at the line of the call either, so the reader has to work out which dialog and which button were meant.

The test of the ways out has smaller gaps of the same kind. Most of its checks append c.what, but ASSERT_TRUE(screen->closesOnEscape()) does not. In addition, closesAtAnswer is never reset in the loop, although answers and navigator.closeRequests are. If the "no" button stopped answering, answers would be empty and that check would fail. The check of closesAtAnswer would still see the 1 stored by the "yes" case and pass, which wrongly suggests that the order of close and answer was observed.

For button I keep the signature and the returned reference, so its callers stay as they are, and I keep throwing. Returning a pointer and asserting at each call would put the same check everywhere a button is read. A std::runtime_error with a composed text is enough, because GoogleTest prints what() for an exception that leaves the test body. The text gives the widget index, the dialog's title, the number of widgets and the number of message lines. The line count is there because a title alone does not always tell two dialogs apart.

As an example, take a dialog titled "Title" with one message line that has built only one widget, and ask for button 1. Today at(1) throws and the report contains only the library's range message. With the new check the report reads: no Button at widget 1: "Title" has 1 widgets and 1 message lines. If two widgets exist but the second is a label, today's result is a bad cast, while the new text is the same with a count of 2. That count shows that the widget is present but of the wrong class.

In the loop I use SCOPED_TRACE(c.what) instead of streaming the name into each check. The trace covers every assertion made while it is in scope, including the ones in a helper, so the Escape precondition is labelled as well. It does not help with an exception, because the trace is gone by the time GoogleTest reports one. That is a further reason for button to compose its own text. Setting closesAtAnswer to -1, its initial value in the fixture, makes a missing answer show up as -1 against the expected 1.

The dialog without a reply function is left only through onClose today, so the two buttons are unchecked there. The header of ConfirmScreen says that either button and Escape first ask the navigator to close and then hand over the answer when there is a function. One close request is therefore the right expectation for all three ways. An unguarded call of an empty std::function on the button path would throw std::bad_function_call, and nothing in this test would notice it now.

To run both dialogs through the same ways I move the clicking and the Escape call into a fixture function, leave. An ASSERT_TRUE in it returns from leave only and not from the test. The checks after it then still run and also fail, and the loop goes on to the next way. I accept the few extra lines of output, because one broken way no longer hides the result of the others. The failure text for a refused click names the button's label.

Every expectation that exists now stays: the single answer, the close before the answer, the one close request, and the close of the dialog without a reply function on Escape. A second trace marks the checks of that dialog, so its failures cannot be confused with those of the answering one. The only new include is <stdexcept>, for std::runtime_error.

@@ -2,6 +2,7 @@
 // answers: each button and Escape close the dialog first and then answer exactly once.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,26 @@
         screen->resize(427, 240);
         return screen;
     }
-    static const Button& button(const ConfirmScreen& s, size_t i) { return dynamic_cast<const Button&>(*s.widgets.at(i)); }
+    // Throws, naming the dialog and the widget, when widget i is missing or no Button.
+    static const Button& button(const ConfirmScreen& s, size_t i) {
+        const auto* found = i < s.widgets.size() ? dynamic_cast<const Button*>(s.widgets[i].get()) : nullptr;
+        if (!found)
+            throw std::runtime_error("no Button at widget " + std::to_string(i) + ": \"" + s.title() + "\" has " +
+                                     std::to_string(s.widgets.size()) + " widgets and " +
+                                     std::to_string(s.lines().size()) + " message lines");
+        return *found;
+    }
+    // Leaves the dialog by a button (0 yes, 1 no) or by Escape (2).
+    static void leave(ConfirmScreen& s, int way) {
+        if (way == 2) {
+            ASSERT_TRUE(s.closesOnEscape()) << "Escape does not close the dialog";
+            s.onClose();
+            return;
+        }
+        const Button& b = button(s, size_t(way));
+        ASSERT_TRUE(s.mouseClicked(b.x + 5, b.y + 5, 0)) << "the button \"" << b.label << "\" did not take the click";
+        s.mouseReleased(b.x + 5, b.y + 5, 0);
+    }
 };
 
 TEST_F(ConfirmDialog, TheLayoutCentresTheBlockAndCapsTheMessageAtFifteenLines) {
@@ -81,26 +101,23 @@
         bool answer;
     };
     for (const Case& c : {Case{"yes", 0, true}, Case{"no", 1, false}, Case{"Escape", 2, false}}) {
+        SCOPED_TRACE(c.what);
         answers.clear();
+        closesAtAnswer = -1;
         navigator.closeRequests = 0;
         auto screen = make("Title", "Message");
-        if (c.way == 2) {
-            ASSERT_TRUE(screen->closesOnEscape());
-            screen->onClose();
-        } else {
-            const Button& b = button(*screen, size_t(c.way));
-            ASSERT_TRUE(screen->mouseClicked(b.x + 5, b.y + 5, 0)) << c.what;
-            screen->mouseReleased(b.x + 5, b.y + 5, 0);
-        }
-        EXPECT_EQ(answers, std::vector<bool>{c.answer}) << c.what;
-        EXPECT_EQ(closesAtAnswer, 1) << c.what;  // the close was asked for before the answer
-        EXPECT_EQ(navigator.closeRequests, 1) << c.what;
+        leave(*screen, c.way);
+        EXPECT_EQ(answers, std::vector<bool>{c.answer});
+        EXPECT_EQ(closesAtAnswer, 1);  // the close was asked for before the answer
+        EXPECT_EQ(navigator.closeRequests, 1);
+
+        // Without a reply function the dialog only closes.
+        SCOPED_TRACE("without a reply function");
+        navigator.closeRequests = 0;
+        auto silent = make("Title", "Message", false);
+        leave(*silent, c.way);
+        EXPECT_EQ(navigator.closeRequests, 1);
     }
-    // Without a reply function the dialog only closes.
-    navigator.closeRequests = 0;
-    auto silent = make("Title", "Message", false);
-    silent->onClose();
-    EXPECT_EQ(navigator.closeRequests, 1);
 }
 
 }  // namespace
